When the control centre's page list changes, the device selection throws away the button of every page and makes new ones, even for devices that are still connected. Plugging in a second device therefore replaces the button the user may be hovering over, have focused or be pressing, and its picture is set up again.

A page that stays in the list should keep its button, with caption and picture following the page. Buttons should still appear in page list order, and buttons of pages that no longer have one should go. A page listed twice should get a single button. Online states, A5126 merging and the network entry should work as before.

At present `updateDeviceViews` begins by walking `m_pageButtons`, hiding each button, taking it out of `m_grid` and calling `deleteLater` on it. Then it clears the table and makes a new `ImageText` for each page that qualifies. Nothing in that sequence asks whether a page was already there, so the cost and the visible effect are the same whether one page changed or none did.

The cause is that the table is treated as disposable, although its key is already the identity I need. `m_pageButtons` is keyed by the shared pointer of the view. A device that stays connected probably keeps its view object, because the window passes in the control centre's own list of pages. The same pointer in two successive lists therefore means the same page, and its button can be carried over.

This matters for anything a button holds while the user is interacting with it. Hover, keyboard focus and the pressed state belong to the widget, so they are gone once it is hidden and replaced. `ImageText` emits `s_clicked` on a mouse release that reaches it. If the list changes between press and release, the pressed button is hidden, and the release probably no longer selects the device the user aimed at.

Take a list [A, B] that becomes [A, B, C]. Under the present lines the buttons of A and B are hidden and scheduled for deletion, and three new ones are made. Under the new lines `leftOver` starts with the buttons of A and B, both are found and put back into `m_pageButtons`, and one new button is made for C. The order shown before and the wanted order agree in their first 2 positions, so the grid only receives C at the end.

Removal is the second example. If [A, B, C] becomes [A, C], the button of B stays in `leftOver` after the loop, is hidden and is deleted later. The two orders agree only in position 0, so the buttons of B and C leave the grid and C's button is added again after A's. C keeps its widget although its place changes. Removing a widget from a layout does not hide it, so C is not hidden on the way.

I considered leaving the kept buttons where they are in the grid and appending only the new ones. That is simpler, but the grid order would then depend on the history of plugging instead of the page list, and `pageButtons` reports grid order. Comparing the old and new orders and rebuilding the grid from the first difference keeps the order of the list and leaves the buttons ahead of that difference in place.

To compare, I need the final set of pages before I touch any widget. The present loop mixes four jobs: setting online states, deciding which pages get a button, noting the A5120 and building widgets. I split out the first two as functions in the unnamed namespace and derive the network flag from the planned pages. The class declaration does not have to change, because these helpers need nothing from the class itself.

The online states keep their rules. DEVICE_6150, DEVICE_6152, DEVICE_6154 and DEVICE_5236 are first set offline, and then each non-null view marks its own entry. The A6150 is still matched with `contains`, while the other three need an equal code. A hidden view still marks its entry and still gets no button. This now happens before the table's lock is taken, which is harmless because the catalogue does not depend on that table.

The A5126 merge used to read a `ParentInfo` property from the buttons already in the table. With kept buttons that would be fragile, since the property would hold the parent info from when the button was made. The plan compares the current parent info of the earlier planned pages instead. Two pages with parent "P1" still give one button, belonging to the first in the list, and two with empty parent info still give two. If the first page of such a group changes, the button is replaced, because a click has to enter the page that now comes first.

A kept button must not go stale. Its caption is compared with the page's caption, and if they differ it is set and a repaint is requested. The picture needs more care, because `setPixmapUrl` applies its sheet when the button shows. A visible button with a new path could therefore go on showing the old picture. I remember the path in an `ImagePath` property and, when it differs, hide the button before setting the new one, so that the later `show` applies it. A new button has no such property, so it gets its sheet even when the path is empty.

A list that names the same view twice deserves a decision. Today the second occurrence makes another button and overwrites the table entry, so the first button remains in the grid with nothing tracking it. The plan skips a view that is already planned, which gives one button per page. I do not expect the control centre to send such a list, but a table keyed by view can only describe one button per view.

The locking needs one precaution. `pageButtons` takes `m_pageButtonsLock` itself and the mutex is not recursive, so the order shown so far is read before the lock is taken. This relies on the class being used on the GUI thread only, as it is documented to be, so nothing can alter the table in between. The table and the grid are still changed together under one lock, and the window is still called after it is released.

Lifetime stays safe when a click itself triggers an update. The click handler owns a reference to its view, and the button is now either kept or deleted later, so the reference passed to `selectPage` is valid in both cases. I adjust the comment there to say so. A kept button also keeps its single `s_clicked` connection, because the connection is made only when the button is created, so one click cannot enter the device twice.

A test should compare pointers, not only sizes: after going from [A, B] to [A, B, C], the first two entries of `pageButtons` must be the same objects as before. Further cases are a swapped list, where the objects stay but their order follows the list, a removed middle page, and a renamed device whose kept button takes the new caption. I would also pin down the A5126 pair with a shared parent and a list with a repeated view, since each must give exactly one button.

@@ -1,6 +1,7 @@
 /*
  * Shows connected devices from two sources in one grid: the catalogue's fixed buttons, toggled by
- * online state, and page buttons rebuilt from the page list. updateDeviceButtons compares the
+ * online state, and page buttons brought in line with the page list, where a page that stays keeps
+ * its button. updateDeviceButtons compares the
  * visible count with the previous one to decide on automatic entry, the title and the empty
  * picture. Entering a device, by click or automatically, stops the poll and hands over to the home
  * window; showing the view starts the poll again. The page button table is guarded by a mutex that
@@ -28,6 +29,7 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -44,6 +46,15 @@
     enum_deviceInf type;
     const char* image;
     bool scaled; // the "@3x" variant of the image
+};
+
+// A page that gets a button, with what the button shows.
+struct PageEntry {
+    std::shared_ptr<IHXDeviceView> view;
+    QString code;
+    QString parentInfo;
+    QString caption;
+    QString image;
 };
 
 // Grid order.
@@ -72,6 +83,74 @@
             return entry.second;
     }
     return DEVICE_NONE;
+}
+
+// These four entries take their online state from the page list, so they are reset first; a device
+// whose page has gone would otherwise stay online. A hidden view marks its entry online too.
+void TakeOnlineStatesFrom(const QList<std::shared_ptr<IHXDeviceView>>& views)
+{
+    for (enum_deviceInf type : {DEVICE_6150, DEVICE_6152, DEVICE_6154, DEVICE_5236})
+        Catalogue()->setOnline(type, false);
+    for (const auto& view : views) {
+        if (!view)
+            continue;
+        const QString code = view->GetProductCode();
+        if (code.contains("A6150"))
+            Catalogue()->setOnline(DEVICE_6150, true);
+        else if (code == "A6152")
+            Catalogue()->setOnline(DEVICE_6152, true);
+        else if (code == "A6154")
+            Catalogue()->setOnline(DEVICE_6154, true);
+        else if (code == "A5236")
+            Catalogue()->setOnline(DEVICE_5236, true);
+    }
+}
+
+// The pages that get a button, in list order. Hidden views get none, and a view listed twice gets
+// one. An A5126 page gets none of its own when an earlier page here has the same non-empty parent
+// info: two such pages with parent "P1" share the first one's button; two with empty parent info
+// get one each.
+QList<PageEntry> PagesWithButton(const QList<std::shared_ptr<IHXDeviceView>>& views)
+{
+    QList<PageEntry> pages;
+    for (const auto& view : views) {
+        if (!view || view->GetViewKind() == IHXDeviceView::HiddenView)
+            continue;
+        PageEntry page;
+        page.view = view;
+        page.code = view->GetProductCode();
+        page.parentInfo = view->GetUsbParentInfo();
+        const bool mergeable = page.code == "A5126" && !page.parentInfo.isEmpty();
+        const bool covered = std::any_of(pages.cbegin(), pages.cend(), [&](const PageEntry& earlier) {
+            return earlier.view == view || (mergeable && earlier.parentInfo == page.parentInfo);
+        });
+        if (covered)
+            continue;
+        page.caption = view->GetDeviceName();
+        // The button can stand for several merged parts, so the part names are cut out of the
+        // caption wherever they occur: "Mic TX1" becomes "Mic ", with the space left in place.
+        if (page.code == "A5126")
+            page.caption.remove("RX").remove("TX1").remove("TX2");
+        page.image = view->GetDeviceImagePath();
+        pages.append(page);
+    }
+    return pages;
+}
+
+// Brings a new or kept button up to date with its page. A picture is applied when the button
+// shows, so a button that gets another one is hidden here; the caller shows it again.
+void ShowPageOnButton(ImageText* button, const PageEntry& page)
+{
+    if (button->caption() != page.caption) {
+        button->setCaption(page.caption);
+        button->update();
+    }
+    const QVariant shownImage = button->property("ImagePath");
+    if (!shownImage.isValid() || shownImage.toString() != page.image) {
+        button->hide();
+        button->setPixmapUrl(page.image, true);
+        button->setProperty("ImagePath", page.image);
+    }
 }
 
 } // namespace
@@ -261,76 +340,61 @@
     return count;
 }
 
-// Replaces the whole set of page buttons under the lock, then updates the window, the count and
-// the poll after releasing it. The views are only read here, but each new button's click handler
-// keeps its view alive.
+// Brings the page buttons in line with the page list under the lock, then updates the window, the
+// count and the poll after releasing it. A page that was there before keeps its button, and with it
+// hover, focus and a press in progress. The views are only read here, but each button's click
+// handler keeps its view alive.
 void MultiDevSel::updateDeviceViews(QList<std::shared_ptr<IHXDeviceView>> views)
 {
-    bool networkEntryVisible = false;
+    TakeOnlineStatesFrom(views);
+    const QList<PageEntry> pages = PagesWithButton(views);
+    const bool networkEntryVisible = std::any_of(pages.cbegin(), pages.cend(),
+                                                 [](const PageEntry& page) { return page.code == "A5120"; });
+    // Read before the lock is taken, since pageButtons takes it too.
+    const QList<ImageText*> shownOrder = pageButtons();
     {
         std::lock_guard<std::mutex> lock(m_pageButtonsLock);
-        for (const auto& entry : m_pageButtons) {
-            entry.second->hide();
-            m_grid->removeWidget(entry.second);
-            // Later: the button may be the one whose click runs this rebuild.
-            entry.second->deleteLater();
-        }
-        // These four entries take their online state from the page list here, so they are reset
-        // first; a device whose page has gone would otherwise stay online.
-        for (enum_deviceInf type : {DEVICE_6150, DEVICE_6152, DEVICE_6154, DEVICE_5236})
-            Catalogue()->setOnline(type, false);
-        m_pageButtons.clear();
-
-        for (const auto& view : views) {
-            if (!view)
+        // The table is filled anew. What is still in leftOver after the loop belongs to pages that
+        // no longer have a button.
+        std::map<std::shared_ptr<IHXDeviceView>, ImageText*> leftOver;
+        leftOver.swap(m_pageButtons);
+        QList<ImageText*> wantedOrder;
+        for (const PageEntry& page : pages) {
+            const auto& view = page.view;
+            const auto known = leftOver.find(view);
+            if (known != leftOver.end()) {
+                ShowPageOnButton(known->second, page);
+                m_pageButtons[view] = known->second;
+                wantedOrder.append(known->second);
+                leftOver.erase(known);
                 continue;
-            const QString code = view->GetProductCode();
-            if (code.contains("A6150"))
-                Catalogue()->setOnline(DEVICE_6150, true);
-            else if (code == "A6152")
-                Catalogue()->setOnline(DEVICE_6152, true);
-            else if (code == "A6154")
-                Catalogue()->setOnline(DEVICE_6154, true);
-            else if (code == "A5236")
-                Catalogue()->setOnline(DEVICE_5236, true);
-            // Tested after the online state is set: a hidden view marks its catalogue entry online
-            // but gets no button.
-            if (view->GetViewKind() == IHXDeviceView::HiddenView)
-                continue;
-            const QString parentInfo = view->GetUsbParentInfo();
-            // An A5126 page gets no button of its own when an earlier button carries the same
-            // non-empty parent info. Two such pages with parent "P1" share the first one's button;
-            // two with empty parent info get one each.
-            if (code == "A5126") {
-                bool merged = false;
-                for (const auto& entry : m_pageButtons) {
-                    const QString other = entry.second->property("ParentInfo").toString();
-                    merged = merged || (!other.isEmpty() && other == parentInfo);
-                }
-                if (merged)
-                    continue;
-            } else if (code == "A5120") {
-                networkEntryVisible = true;
             }
             auto* button = new ImageText(kButtonWidth, kButtonHeight, kCaptionMargin, m_content);
             button->setObjectName("PageButton");
             button->hide();
-            QString caption = view->GetDeviceName();
-            // The button can stand for several merged parts, so the part names are cut out of the
-            // caption wherever they occur: "Mic TX1" becomes "Mic ", with the space left in place.
-            if (code == "A5126")
-                caption.remove("RX").remove("TX1").remove("TX2");
-            button->setCaption(caption);
-            button->setPixmapUrl(view->GetDeviceImagePath(), true);
-            // Read back by the merge test above when later pages in this loop are handled.
-            button->setProperty("ParentInfo", parentInfo);
+            ShowPageOnButton(button, page);
             m_pageButtons[view] = button;
-            m_grid->addWidget(button);
-            button->show();
+            wantedOrder.append(button);
             // The lambda owns a reference to the view, so the view lives at least until the button
             // is destroyed. With the button as context, the connection goes away with it.
             connect(button, &ImageText::s_clicked, button, [this, view] { selectPage(view); }, Qt::DirectConnection);
         }
+        for (const auto& entry : leftOver) {
+            entry.second->hide();
+            // Later: the button may be the one whose click runs this update.
+            entry.second->deleteLater();
+        }
+        // Buttons ahead of the first difference keep their place in the grid; the rest are taken
+        // out and put back in the order of the page list.
+        int same = 0;
+        while (same < shownOrder.size() && same < wantedOrder.size() && shownOrder[same] == wantedOrder[same])
+            ++same;
+        for (int i = same; i < shownOrder.size(); ++i)
+            m_grid->removeWidget(shownOrder[i]);
+        for (int i = same; i < wantedOrder.size(); ++i)
+            m_grid->addWidget(wantedOrder[i]);
+        for (ImageText* button : wantedOrder)
+            button->show();
     }
     m_grid->updateLayout();
     if (m_window) {
@@ -378,8 +442,8 @@
         m_window->onSNormal(btnCtrl_normal);
 }
 
-// The reference points into the click handler of the button. Should the window rebuild the page
-// buttons during this call, it stays valid because the old button is deleted later, not at once.
+// The reference points into the click handler of the button. Should the window update the page
+// buttons during this call, it stays valid: the button is either kept or deleted later, not at once.
 void MultiDevSel::selectPage(const std::shared_ptr<IHXDeviceView>& view)
 {
     selectDeviceByProductCode(view->GetProductCode(), view->GetSN(), view->GetFirmwareVersion());
